The geometry tests only know screens whose whole area is free for windows. The stand-in screens report the same rectangle as their full and their available geometry, so a keeper that fitted windows to the full screen, and left title bars under a desktop panel, would still pass. Please cover screens with panels: a restored window should end up clear of them with its frame, be cut when it no longer fits, and get its old place back once the panel is gone. A panel alone should not count as another arrangement of screens. Existing checks must stay.

The weakness sits in the `Screen` helper. It builds a `Display::Screen` from a name and one rectangle, and it returns that rectangle as both `geometry` and `available`. Its comment says this is on purpose, because expected positions then follow from the screen sizes alone. The price is that no test built on these screens can tell which of the two fields the keeper reads.

That distinction matters to users. The available geometry is what a taskbar or dock leaves of the screen, and a window fitted to the full geometry can come back with its title bar under a panel, where it is hard to grab. `WidgetState.h` promises that a restored window is shrunk to the available area and moved wholly onto it, frame included. `Placements.h` says that an arrangement consists of every screen's name and geometry. I want both statements pinned down where they differ.

A concrete input shows the gap. Today `Screen("eDP-1", {0, 0, 1920, 1200})` has an available area of 0,0 and 1920x1200, so a 700x500 window saved at 100,10 fits and stays there, whichever field is read. With a 40 pixel panel along the top, the available area is 0,40 and 1920x1160. The window must then move to 100,42: 40 rows for the panel and 2 for the top of the frame. A keeper that used the full geometry would leave it at 100,10, and the test would fail.

The smallest way to express a panel is an optional third parameter of `Screen`, a `QMargins` that defaults to none and is removed from the geometry to give the available area. Calls with two arguments keep their result, so the existing screens and their expected positions are untouched. I prefer margins to a second rectangle because a panel is naturally described as an edge and a thickness, and because the available area cannot accidentally land outside its screen.

I also want two ready-made screens, `kLaptopPanel` and `kMonitorPanel`, built from the geometry of `kLaptop` and `kMonitor`. Reusing `kLaptop.geometry` rather than retyping the numbers guarantees that only the panels differ, which is exactly the condition under which the arrangement must count as the same one. The laptop loses 40 rows at the top and the monitor 60 columns at the left, so neither available area starts at its screen's corner.

The pure function `fitToScreens` deserves the same attention. In its table, `left` and `right` both begin at y 0, and each begins at the left edge of its screen. An implementation that confused an area's size with its far edge in the vertical direction would not be noticed. I add areas that begin at y 30 and at x 64, with windows under the panel, windows as large as the whole screen, and one too tall but not too wide. For that last one, 200,100 with 800x1200 has to become 200,30 with 800x1050: the width stays, the height is cut and the top moves up.

A table only shows the points someone thought of, so I add a sweep of window positions and sizes around two areas with a gap between them. The rules are simple enough to state independently of the implementation. The result lies inside one area, its size is the saved size bounded by that area, a window already inside an area is unchanged, and a window that overlaps none goes to the preferred area. Fitting the result again must change nothing, even with the other area preferred, because a window that drifted a little at each start would be a real annoyance.

For the keeper itself, the main test changes nothing but the panels between save and restore. It covers a panel along the top, one along the left, a window clear of both, a window filling the screen, and a panel that has gone. The filling window is the most telling case: 2,2 with 1916x1196 has a frame that exactly covers 1920x1200. After the panel appears it must be 2,42 with 1916x1156, since the frame has to fit into the remaining 1160 rows as well.

Each of these cases then restores once more with the panels as they were at the save and expects the saved rectangle. This separates fitting for the moment from changing what is stored. If a restore wrote its fitted result back, a panel that shows up for one session would push or shrink the window for good.

Undocking needs its own test, because there the latest placement of another arrangement is taken and fitted. Mixing it with the first table would be a trap: once a placement for the laptop alone has been saved, the keeper rightly prefers it to the monitor's. With only the docked placement in the file, a window at 2200,5 of 800x600 lands at 1118,42 on the laptop's screen, pushed in both directions at once. A 2400x1300 window is cut to 1916x1156.

The arrangement's identity can be tested directly. Saving docked without panels and then docked with them must leave a single placement, so `SCREENS` equals the arrangement without panels and `PLACEMENT1` does not exist. I also add two rows to the table of `EachArrangementGetsItsOwnPlacementBack`. There the laptop's placement is the latest, so a docked display with panels that counted as new would get `onLaptop` instead of `onMonitor`.

Maximised windows need a little care. Whether the frame of a maximised window is stored with its placement still has to be checked, so I do not want an exact position that depends on it. For these I check the state, the normal size of 900x700 and that the normal geometry lies in the monitor's available area. The same restraint applies to the old file form, which names a screen but holds no frame. Restored where `HDMI-1` is a projector with a bottom panel, its window overlaps neither screen and must land in the projector's available area, because the fallback goes by the screen's name.

`RestoreIn` is the natural place for a general guard, since it already demands that a restore is free of diagnostics. Having it also require that the normal geometry lies inside one screen's available area makes its other callers stricter at no cost. I deliberately leave the frame out of that check, for the reason just given about maximised windows. The exact expectations cover the frame instead.

The last place is the tool window that is placed when the keeper takes it in and again at its first show. Its second fit currently happens only on a bare screen and expects x 1318. I turn that part into two cases: the bare screen with the same expectation, and a screen with an 80 pixel panel on the right, where 1840 - 600 - 2 gives 1238. Both lose the second screen in between, so both really need the new fit, and the assertion that the window first stands at 2500,100 applies to each. Beyond that, the only new needs are `<algorithm>` for the searches and `<QMargins>` for the parameter.

@@ -3,10 +3,12 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "KeeperFixture.h"
 #include "WidgetState.h"
@@ -22,6 +24,9 @@
   // The second area begins at x 1920, where the first ends, so a window from 1800 to 2600 has 120
   // columns on the left one and 680 on the right one, and goes right.
   const QRect left(0, 0, 1920, 1050), right(1920, 0, 1280, 1000);
+  // What a panel along the top, or along the left edge, leaves of a 1920x1080 screen: areas that
+  // do not begin at the screen's corner.
+  const QRect below(0, 30, 1920, 1050), beside(64, 0, 1856, 1080);
   struct {
     const char* name;
     QRect saved;
@@ -47,9 +52,49 @@
        1,
        {2900, 800, 300, 200}},
       {"partly below the bottom", {100, 900, 400, 400}, {left}, 0, {100, 650, 400, 400}},
+      {"partly under a panel at the top", {100, 0, 800, 600}, {below}, 0, {100, 30, 800, 600}},
+      {"wholly under a panel at the top", {100, 0, 400, 30}, {below}, 0, {100, 30, 400, 30}},
+      {"partly under a panel at the left", {0, 100, 800, 600}, {beside}, 0, {64, 100, 800, 600}},
+      {"as large as the whole screen", {0, 0, 1920, 1080}, {below}, 0, {0, 30, 1920, 1050}},
+      // Only the height is cut; the width and the x stay.
+      {"too tall but not too wide", {200, 100, 800, 1200}, {below}, 0, {200, 30, 800, 1050}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fitToScreens(c.saved, c.areas, c.preferred), c.expected) << c.name;
+}
+
+// The rules behind the table, over windows all around two screens with a panel each.
+TEST(fitToScreens, LeavesAWindowInsideOneAreaAndHasNothingToDoTheSecondTime) {
+  // A panel along the top of the left screen and one along the left edge of the right screen: the
+  // columns from x 1920 to 1983 belong to neither area.
+  const QList<QRect> areas = {QRect(0, 30, 1920, 1050), QRect(1984, 0, 1216, 1080)};
+  // The third size is too wide for the right area alone, the last too large for both.
+  const QList<QSize> sizes = {QSize(200, 150), QSize(800, 600), QSize(1500, 900),
+                              QSize(4000, 3000)};
+  for (const QSize& size : sizes)
+    for (int x = -4500; x <= 3500; x += 250)
+      for (int y = -3500; y <= 1500; y += 250) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " at " << x
+                                          << "," << y);
+        const QRect saved(QPoint(x, y), size);
+        const QRect fitted = fitToScreens(saved, areas, 1);
+        const auto home = std::find_if(areas.begin(), areas.end(),
+                                       [&](const QRect& a) { return a.contains(fitted); });
+        ASSERT_TRUE(home != areas.end());
+        EXPECT_EQ(fitted.size(), size.boundedTo(home->size()));
+        bool overlaps = false;
+        for (const QRect& a : areas) {
+          overlaps = overlaps || a.intersects(saved);
+          if (a.contains(saved)) {
+            EXPECT_EQ(fitted, saved);
+          }
+        }
+        if (!overlaps) {
+          EXPECT_EQ(*home, areas[1]) << "the preferred area";
+        }
+        // The other area is preferred now, which must not matter to a window that lies in one.
+        EXPECT_EQ(fitToScreens(fitted, areas, 0), fitted);
+      }
 }
 
 TEST_F(KeeperTest, AMaximisedWindowComesBackMaximisedWithItsNormalGeometry) {
@@ -100,10 +145,11 @@
 
 // --- placements per arrangement of screens ---
 
-Display::Screen Screen(const char* name, QRect geometry) {
-  // The same rectangle serves as the full and the available geometry, so no room is lost to panels
-  // and expected positions follow from the screen sizes alone.
-  return {QString::fromUtf8(name), geometry, geometry};
+// The margins are the room that panels take along the edges of the screen.
+Display::Screen Screen(const char* name, QRect geometry, QMargins panels = {}) {
+  // Without panels the same rectangle serves as the full and the available geometry, so expected
+  // positions follow from the screen sizes alone.
+  return {QString::fromUtf8(name), geometry, geometry.marginsRemoved(panels)};
 }
 const Display::Screen kLaptop = Screen("eDP-1", {0, 0, 1920, 1200});
 // Covers x 1920 to 4479, right of the laptop, so the windows placed at x 2200 or more in these
@@ -111,6 +157,17 @@
 const Display::Screen kMonitor = Screen("HDMI-1", {1920, 0, 2560, 1440});
 // The same output, now a projector above the laptop: another arrangement.
 const Display::Screen kProjector = Screen("HDMI-1", {0, -1080, 1920, 1080});
+// The laptop and the monitor with a panel each, 40 rows along the top and 60 columns along the
+// left edge. Names and geometries are those above, so the arrangement is the same one. Windows
+// have the rows from y 40 on the laptop and the columns from x 1980 on the monitor.
+const Display::Screen kLaptopPanel = Screen("eDP-1", kLaptop.geometry, {0, 40, 0, 0});
+const Display::Screen kMonitorPanel = Screen("HDMI-1", kMonitor.geometry, {60, 0, 0, 0});
+
+// Whether r lies wholly in what the panels leave of one of the screens.
+bool InsideOneArea(const Display& d, const QRect& r) {
+  return std::any_of(d.screens.begin(), d.screens.end(),
+                     [&](const Display::Screen& s) { return s.available.contains(r); });
+}
 
 // With canPlace false the screens are the same, but the keeper is told that window positions
 // cannot be set or trusted.
@@ -162,7 +219,12 @@
     EXPECT_TRUE(k.diagnostics().isEmpty()) << Lines(k.diagnostics()).join("; ").toStdString();
     // For a maximised window geometry() would be the maximised one, so the normal geometry is
     // preferred where Qt has one.
-    return {w.normalGeometry().isValid() ? w.normalGeometry() : w.geometry(), w.windowState()};
+    const QRect normal = w.normalGeometry().isValid() ? w.normalGeometry() : w.geometry();
+    // Wherever the window was saved, it must be within reach now. The frame is left to the tests
+    // that expect an exact position.
+    EXPECT_TRUE(InsideOneArea(d, normal))
+        << normal.x() << "," << normal.y() << " " << normal.width() << "x" << normal.height();
+    return {normal, w.windowState()};
   }
   std::string Stored(const std::string& key) {
     TIniFile ini(File("geo.ini"));
@@ -195,6 +257,9 @@
       {"docked again: back on the monitor", docked, onMonitor},
       {"the same screens listed in another order", swapped, onMonitor},
       {"undocked again", laptop, onLaptop},
+      // Were these arrangements of their own, the first would get the latest, the laptop's.
+      {"docked again, with panels", Screens({kLaptopPanel, kMonitorPanel}), onMonitor},
+      {"undocked again, with a panel", Screens({kLaptopPanel}), onLaptop},
       {"a new arrangement takes the latest placement, fitted", presenting, onLaptop},
   };
   for (const auto& c : cases) EXPECT_EQ(RestoreIn(c.display).normal, c.expected) << c.name;
@@ -210,6 +275,10 @@
   const Restored r = RestoreIn(docked);
   EXPECT_TRUE(r.state & Qt::WindowMaximized);
   EXPECT_EQ(r.normal, normal);
+  // Panels that the normal geometry is clear of change neither it nor the state.
+  const Restored panelled = RestoreIn(Screens({kLaptopPanel, kMonitorPanel}));
+  EXPECT_TRUE(panelled.state & Qt::WindowMaximized);
+  EXPECT_EQ(panelled.normal, normal);
 }
 
 TEST_F(ArrangementTest, TheLeastRecentlySavedArrangementGoesPastTheBound) {
@@ -249,6 +318,12 @@
   Restored r = RestoreIn(docked);
   EXPECT_EQ(r.normal, QRect(2200, 150, 800, 600));
   EXPECT_TRUE(r.state & Qt::WindowMaximized);
+  // Where the output is a projector, the window overlaps no screen and goes to the one of its
+  // name, above the panel there. The file holds no frame, so the exact position is left open.
+  const Display::Screen projector = Screen("HDMI-1", kProjector.geometry, {0, 0, 0, 50});
+  r = RestoreIn(Screens({kLaptop, projector}));
+  EXPECT_EQ(r.normal.size(), QSize(800, 600));
+  EXPECT_TRUE(projector.available.contains(r.normal)) << r.normal.x() << "," << r.normal.y();
   SaveAt(docked, {2300, 200, 800, 600});
   // One save is enough to write the arrangement beside the placement.
   EXPECT_EQ(QString::fromStdString(Stored("SCREENS")), docked.arrangement());
@@ -266,6 +341,93 @@
                {"wayland", false}, {"wayland-egl", false}, {"Wayland-XComposite-EGL", false}};
   for (const auto& c : cases)
     EXPECT_EQ(Tenax::detail::canPlaceWindows(c.platform), c.canPlace) << c.platform;
+}
+
+// --- panels: the available area of a screen, not the whole of it ---
+
+// The positions expected leave 2 pixels between the window and the edge of the area, for the
+// frame.
+TEST_F(ArrangementTest, APanelMovesTheWindowClearOfItAndTheStoredPlacementStays) {
+  const Display docked = Screens({kLaptop, kMonitor}), laptop = Screens({kLaptop}),
+                dockedPanels = Screens({kLaptopPanel, kMonitorPanel}),
+                laptopPanel = Screens({kLaptopPanel});
+  struct {
+    const char* name;
+    // The same screens in both; the panels alone differ.
+    Display then, now;
+    QRect saved, expected;
+  } cases[] = {
+      {"a panel came at the top",
+       laptop,
+       laptopPanel,
+       {100, 10, 700, 500},
+       {100, 42, 700, 500}},
+      {"a panel came at the left of the second screen",
+       docked,
+       dockedPanels,
+       {1930, 200, 800, 600},
+       {1982, 200, 800, 600}},
+      {"clear of both panels",
+       docked,
+       dockedPanels,
+       {2200, 150, 800, 600},
+       {2200, 150, 800, 600}},
+      // With its frame the window covers the screen exactly, and then what the panel leaves.
+      {"as large as the screen",
+       laptop,
+       laptopPanel,
+       {2, 2, 1916, 1196},
+       {2, 42, 1916, 1156}},
+      {"the panel went",
+       laptopPanel,
+       laptop,
+       {100, 42, 700, 500},
+       {100, 42, 700, 500}},
+  };
+  for (const auto& c : cases) {
+    SaveAt(c.then, c.saved);
+    EXPECT_EQ(RestoreIn(c.now).normal, c.expected) << c.name;
+    // The fitted placement is for the screens of the moment and does not replace the stored one.
+    EXPECT_EQ(RestoreIn(c.then).normal, c.saved) << c.name << ", with the panels as before";
+  }
+}
+
+TEST_F(ArrangementTest, AWindowOfAScreenThatIsGoneIsFittedBesideThePanelOfTheOneLeft) {
+  const Display docked = Screens({kLaptop, kMonitor}), laptopPanel = Screens({kLaptopPanel});
+  // Only docked placements are saved here: one of the laptop alone would be preferred to them.
+  struct {
+    const char* name;
+    QRect saved, expected;
+  } cases[] = {
+      {"moved left and down", {2200, 5, 800, 600}, {1118, 42, 800, 600}},
+      {"cut to what the panel leaves", {1950, 50, 2400, 1300}, {2, 42, 1916, 1156}},
+  };
+  for (const auto& c : cases) {
+    SaveAt(docked, c.saved);
+    EXPECT_EQ(RestoreIn(laptopPanel).normal, c.expected) << c.name;
+    EXPECT_EQ(RestoreIn(docked).normal, c.saved) << c.name << ", docked again";
+  }
+}
+
+TEST_F(ArrangementTest, AMaximisedWindowHasItsNormalGeometryClearOfThePanel) {
+  // The normal geometry begins at x 1930, under the panel that comes.
+  SaveAt(Screens({kLaptop, kMonitor}), {1930, 10, 900, 700}, Qt::WindowMaximized);
+  const Restored r = RestoreIn(Screens({kLaptopPanel, kMonitorPanel}));
+  EXPECT_TRUE(r.state & Qt::WindowMaximized);
+  EXPECT_EQ(r.normal.size(), QSize(900, 700)) << "moved, not cut";
+  EXPECT_TRUE(kMonitorPanel.available.contains(r.normal)) << r.normal.x() << "," << r.normal.y();
+}
+
+TEST_F(ArrangementTest, APanelDoesNotMakeAnArrangementOfItsOwn) {
+  const Display docked = Screens({kLaptop, kMonitor}),
+                dockedPanels = Screens({kLaptopPanel, kMonitorPanel});
+  EXPECT_EQ(dockedPanels.arrangement(), docked.arrangement());
+  SaveAt(docked, {2200, 150, 800, 600});
+  SaveAt(dockedPanels, {2300, 200, 700, 500});
+  // The second save took the place of the first instead of moving it to a slot.
+  EXPECT_EQ(QString::fromStdString(Stored("SCREENS")), docked.arrangement());
+  EXPECT_EQ(Stored("PLACEMENT1"), "<none>");
+  EXPECT_EQ(RestoreIn(docked).normal, QRect(2300, 200, 700, 500));
 }
 
 TEST_F(ArrangementTest, WhereWindowsCannotBePlacedOnlyTheSizeAndStateAreKept) {
@@ -393,19 +555,26 @@
     tool->show();
     ASSERT_TRUE(k.save());
   }
-  Use(sameName);
-  QWidget w;
-  Tenax::Keeper k(&w, "geo", Options());
-  auto* tool = new QWidget(&w, Qt::Window);
-  tool->setObjectName("tool");
-  QCoreApplication::processEvents();  // the keeper takes it in
-  // Placed before it is shown, with both screens still there.
-  ASSERT_EQ(tool->geometry(), QRect(2500, 100, 600, 400));
   // The second screen goes between the two placements, so the first show has to fit anew: 1920 -
-  // 600 - 2 for the frame gives x 1318.
-  Use(Screens({Screen("DP", {0, 0, 1920, 1080})}));
-  tool->show();
-  EXPECT_EQ(tool->geometry(), QRect(1318, 100, 600, 400));
+  // 600 - 2 for the frame gives x 1318, and a panel of 80 columns on the right takes 80 more.
+  struct {
+    const char* name;
+    QMargins panels;
+    int x;
+  } cases[] = {{"no panel", {}, 1318}, {"a panel on the right", {0, 0, 80, 0}, 1238}};
+  for (const auto& c : cases) {
+    Use(sameName);
+    QWidget w;
+    Tenax::Keeper k(&w, "geo", Options());
+    auto* tool = new QWidget(&w, Qt::Window);
+    tool->setObjectName("tool");
+    QCoreApplication::processEvents();  // the keeper takes it in
+    // Placed before it is shown, with both screens still there.
+    ASSERT_EQ(tool->geometry(), QRect(2500, 100, 600, 400)) << c.name;
+    Use(Screens({Screen("DP", {0, 0, 1920, 1080}, c.panels)}));
+    tool->show();
+    EXPECT_EQ(tool->geometry(), QRect(c.x, 100, 600, 400)) << c.name;
+  }
 }
 
 // Docks, tool bars and splitters keep one layout whatever the screens: the latest.
